The Graphs window tests check that dragging a node and deleting the marked nodes are counted correctly, but they never undo either gesture. A revision that restored the wrong nodes, or changed a second graph, would pass unnoticed.

Please extend these tests so that a node drag and "Delete Selected Nodes" are each undone and redone, with the graph's nodes compared by frame and value both times. Also cover drags in two different graphs, where undoing the later drag must leave the earlier one in place. This matters because undo is how a user recovers from a wrong gesture on a curve.

The node drag test finishes by comparing `editor->edits.counts.door_entries` with the count taken at the release, under the message "nothing after the release". That shows the gesture is quiet once it is over. It says nothing about what the gesture left in the history, because the loop body ends there and moves on to the next graph type.

The deletion test has the same gap. After `ClickItem("Delete Selected Nodes")` it checks that the node count is `nodes - 2`, that `a` and `b` are gone, that `marked` is empty and that `Revisions()` has grown by one. A revision count shows that something was recorded, but not that the record can rebuild the graph.

An example makes this concrete. Suppose the first node of a graph has the value 50 and a drag takes it to 42. If undo left it at 42, or put it at 45, the present drag test would still pass, since it never calls `Undo`. With the new check, the tolerance is a hundredth of the movement of 8, which is 0.08. Undo must therefore give 50 to within 0.08, and redo must give 42 to within 0.08.

For the deletion, the nodes inserted at frames 1000 and 2000 are the ones removed. If the graph holds three nodes beforehand, it holds one afterwards, and the present checks stop at that point. The new check expects three nodes again after undo, with their frames and values in the same order, and one node after redo. An undo that brought back only one of the two nodes fails on the size comparison before any value is read.

I compare frames and values, not ids. The history header describes a graph revision as node lines, with the named graphs emptied first, so redo builds the nodes afresh and may well number them differently. A user sees where the nodes are, so position is what the test should pin down. A small `node_points` function that returns one `ImVec2` per node in graph order is enough for that.

Comparing the whole effect with `HashEffectState` is the obvious alternative, and it would be stricter. However, a dragged value is an arbitrary float, and the revision holds it as text, so the value after redo may differ in its last digits. I do not know how many digits the text form keeps, and a hash turns any such difference into a failure. It would also not say which node is wrong, whereas `expect_node_points` names the node's index and whether its frame or its value is off.

For the same reason the comparisons need a tolerance. For drags I derive it from the drag itself, as a hundredth of the distance the first node moved. It then scales with the graph: an amount graph with large values and an intensity graph with small ones get proportionate limits, and the state before the drag can never be mistaken for the state after it. The deletion has no movement to scale from, so it uses a fixed 0.01 for values. Frames use 0.01 everywhere, which is far below the spacing of the nodes that the deletion test inserts.

The starting point of the history matters too. The deletion test inserts `a` and `b` directly with `vyr__insert_graph_node`, so no revision records them. If the history began before those insertions, an undo by replay would go back to a graph without them, and the test would fail for a reason unrelated to the deletion. The history therefore has to restart after the nodes are inserted. The loop line test already does this with `DeleteHistory` followed by `InitialCommit`, under the comment that the state before the drag is the history's start.

Since three more places need that pair of calls, I put it into `restart_history` and let the loop line test call it as well. Its calls and their order stay the same. In the node drag test the restart happens once per graph type, before the node's screen position is taken, so every type is undone to its own starting state and not through the drags of the types before it.

In the deletion test the points to return to are read just before the right click, not where the history restarts. The clicks in between are only meant to mark nodes. Reading the points at the last moment compares undo with the state that the menu command actually found, which is the state its one revision should lead back to.

After `Undo` or `Redo` I look the graph up again through the emitter instead of reusing `g`. Replay may rewrite the graph list, and I would rather not make the test depend on whether the pointer survives. `vyr__get_effect_graph_index_by_type` with `vyr__get_effect_graph_by_index` gives the graph without relying on what the window currently shows. The fixture already uses the same index when it opens a graph.

Undoing a single drag still leaves one fault uncovered: a revision that touches a graph other than its own. With only one revision in the history, another graph has no edit to lose. A separate test therefore drags the first node of the base amount graph and then that of the intensity over life graph, and expects two revisions. The first undo must restore intensity while amount stays dragged, and the second must restore amount. The two redos then bring the drags back in the order they were made, with both graphs compared after every step.

That test moves each node by 40 pixels towards the middle of the plot, as the existing drag test does with its steps of 5 pixels, so the value is not held at a limit. It also asserts that the first node's value changed. Without that, a drag that missed the node would give a tolerance of zero and two identical lists of points, and the comparisons would mean very little.

I leave out whether undo marks the graph lookups for upload or rebuilds a path. The history header says that what follows above the history is told through the door's listeners, so both probably happen, but that still has to be checked before a test states it. The existing checks stay as they are, and the new ones only follow them. The opening comment gains a sentence about undo and redo, since the file now covers that as well.

@@ -1,8 +1,12 @@
 // Editing a graph in the Graphs window refreshes what is built from it: the path its owner set on
 // the slot is rebuilt, and a graph the GPU particles read marks the graph lookups for upload.
 // Shift-clicks on nodes fill the node selection that the context menu deletes. A drag enters the edit
-// door once a frame and once when let go.
+// door once a frame and once when let go. Undo takes a node drag or a deletion of nodes back and redo
+// repeats it, in the graph it was made in alone.
 #include <GLFW/glfw3.h>
+
+#include <cmath>
+#include <vector>
 
 #include "app/pane_table.h"
 #include "gizmos/gizmos.h"
@@ -22,6 +26,50 @@
     vyr__build_path_nodes(path);
     for (vyr_vec3_t& p : path->points) p.y = 1.0f;
     return path;
+}
+
+// Gives the effect a new history that starts at its present state.
+static void restart_history(History* history, const EditContext& context, vyr_effect_descriptor_s* effect) {
+    DeleteHistory(history, effect);
+    InitialCommit(context, effect);
+}
+
+// The emitter's graph of a type, looked up anew: a replay may have rewritten the graph list.
+static vyr_graph_s* emitter_graph(vyr_effect_descriptor_s* emitter, uint32_t type) {
+    return vyr__get_effect_graph_by_index(emitter, vyr__get_effect_graph_index_by_type(emitter, type));
+}
+
+// Frame and value of each node in order. Ids are left out: a replay may number the nodes anew.
+static std::vector<ImVec2> node_points(const vyr_graph_s* g) {
+    std::vector<ImVec2> points;
+    for (uint32_t i = 0; i < vyr__graph_node_count(g); i++) {
+        const vyr_attribute_node_s* n = vyr__graph_node(g, i);
+        points.push_back(ImVec2(n->frame, n->value));
+    }
+    return points;
+}
+
+// Revisions hold nodes as text, so frames and values are compared within a tolerance.
+static void expect_node_points(const vyr_graph_s* g, const std::vector<ImVec2>& expected, float value_tolerance) {
+    const std::vector<ImVec2> points = node_points(g);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); i++) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 0.01f) << "frame of node " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, value_tolerance) << "value of node " << i;
+    }
+}
+
+// Undoes the effect's last revision and redoes it, comparing the graph's nodes after each.
+static void expect_undone_and_redone(const EditContext& context, vyr_effect_descriptor_s* effect, vyr_effect_descriptor_s* emitter, uint32_t type,
+                                     const std::vector<ImVec2>& before, const std::vector<ImVec2>& after, float value_tolerance) {
+    ASSERT_TRUE(Undo(context, effect));
+    {
+        SCOPED_TRACE("after undo");
+        expect_node_points(emitter_graph(emitter, type), before, value_tolerance);
+    }
+    ASSERT_TRUE(Redo(context, effect));
+    SCOPED_TRACE("after redo");
+    expect_node_points(emitter_graph(emitter, type), after, value_tolerance);
 }
 
 TEST_F(GraphWindowTest, DraggingANodeRebuildsTheSlotsPathOnlyWhileItIsSet) {
@@ -76,6 +124,9 @@
         SCOPED_TRACE(type);
         vyr_graph_s* g = Open(type);
         ASSERT_NE(g, nullptr);
+        restart_history(&editor->history, EditContextOf(editor.get()), effect);
+        Step(2);
+        const std::vector<ImVec2> points_before = node_points(g);
         const vyr_attribute_node_s* first = vyr__graph_node(g, 0);
         const ImVec2 at = Screen(first->frame, first->value);
         // Towards the plot's middle, so the value is not held at a limit.
@@ -112,7 +163,51 @@
         gui_driver_queue_wait(driver, 2);
         gui_driver_run_queued(driver);
         EXPECT_EQ(editor->edits.counts.door_entries, released.door_entries) << "nothing after the release";
-    }
+
+        // The one revision holds the whole drag; a hundredth of the way moved tells its ends apart.
+        const std::vector<ImVec2> points_after = node_points(g);
+        const float tolerance = std::fabs(points_after[0].y - points_before[0].y) * 0.01f;
+        expect_undone_and_redone(EditContextOf(editor.get()), effect, emitter, type, points_before, points_after, tolerance);
+    }
+}
+
+// A node drag's revision is about its own graph: with a node dragged in one graph and then in another,
+// undo takes back the later drag and leaves the earlier one, and redo brings them back in order.
+TEST_F(GraphWindowTest, UndoingANodeDragLeavesTheGraphDraggedBeforeItAsItWas) {
+    const uint32_t types[2] = {vyr_graph_base_amount, vyr_graph_overtime_intensity};
+    std::vector<ImVec2> before[2], after[2];
+    float tolerance[2] = {};
+    restart_history(&editor->history, EditContextOf(editor.get()), effect);
+    const uint32_t revisions = Revisions();
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(types[i]);
+        vyr_graph_s* g = Open(types[i]);
+        ASSERT_NE(g, nullptr);
+        before[i] = node_points(g);
+        const ImVec2 at = Screen(before[i][0].x, before[i][0].y);
+        // Towards the plot's middle, so the value is not held at a limit.
+        const float middle = (editor->curves.plot_rect[1] + editor->curves.plot_rect[3]) * 0.5f;
+        Drag(at, ImVec2(at.x, at.y + (at.y > middle ? -40.0f : 40.0f)));
+        after[i] = node_points(g);
+        ASSERT_NE(after[i][0].y, before[i][0].y);
+        tolerance[i] = std::fabs(after[i][0].y - before[i][0].y) * 0.01f;
+    }
+    ASSERT_EQ(Revisions(), revisions + 2);
+    auto expect_dragged = [&](bool amount, bool intensity) {
+        const bool dragged[2] = {amount, intensity};
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(types[i]);
+            expect_node_points(emitter_graph(emitter, types[i]), dragged[i] ? after[i] : before[i], tolerance[i]);
+        }
+    };
+    ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
+    expect_dragged(true, false);
+    ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
+    expect_dragged(false, false);
+    ASSERT_TRUE(Redo(EditContextOf(editor.get()), effect));
+    expect_dragged(true, false);
+    ASSERT_TRUE(Redo(EditContextOf(editor.get()), effect));
+    expect_dragged(true, true);
 }
 
 // The loop line dragged is handed to the edit door the same way: a live entry a frame while the length
@@ -126,8 +221,7 @@
         ASSERT_NE(g, nullptr);
         vyr__insert_graph_node(g, 500.0f, vyr__get_graph_first_value(g));
         // The state before the drag is the history's start.
-        DeleteHistory(&editor->history, effect);
-        InitialCommit(EditContextOf(editor.get()), effect);
+        restart_history(&editor->history, EditContextOf(editor.get()), effect);
         Step(2);
         const double mid = (editor->curves.plot_limits[2] + editor->curves.plot_limits[3]) * 0.5;
         const ImVec2 at = Screen(1000.0, mid);
@@ -240,6 +334,8 @@
     const uint32_t b = vyr__insert_graph_node(g, 2000.0f, y)->id;
     const uint32_t first = vyr__graph_node(g, 0)->id;
     const uint32_t nodes = vyr__graph_node_count(g);
+    // The history starts with both nodes in the graph, so that undo can give them back.
+    restart_history(&editor->history, EditContextOf(editor.get()), effect);
     Step(2);
     vyr_vector_t<uint32_t>& marked = editor->curves.current_graph->node_selection;
     auto click = [&](uint32_t id, bool shift) {
@@ -269,6 +365,7 @@
     click(a, true);
     click(b, true);
     const uint32_t revisions = Revisions();
+    const std::vector<ImVec2> points_before = node_points(g);
     RightClick(Screen(3000.0, y));
     ClickItem("Delete Selected Nodes");
     EXPECT_EQ(vyr__graph_node_count(g), nodes - 2);
@@ -276,6 +373,8 @@
     EXPECT_EQ(FindGraphNode(g, b), nullptr);
     EXPECT_EQ(marked.size, 0u);
     EXPECT_EQ(Revisions(), revisions + 1);
+    // One undo gives both nodes back in their places, one redo deletes both again.
+    expect_undone_and_redone(EditContextOf(editor.get()), effect, emitter, vyr_graph_base_amount, points_before, node_points(g), 0.01f);
 }
 
 } // namespace
